The chart view lets the operator zoom the time range while the model's own range goes on moving, but these tests do not cover zooming. A zoom that jumps along with the recording, or that outlives the arrival of new data, would pass unnoticed. Please add coverage for three behaviours: a zoom stays put while the model's range moves on, and returning from it shows the range where it then is; the value axis fits the zoomed points; and new data ends the zoom. The file's opening description should mention the zoom too.

The opening comment lists what these tests stand for: few points per pixel column with the spike kept, a value axis that fits only the visible points, and destruction of view and model in either order. Zooming is missing from that list, and no test exercises it. Yet the view offers showRange, showRecorderRange and zoomed, and its header promises that a zoom is a view over the model, whose own window goes on moving underneath. That promise is easy to break in a refresh and deserves a check.

The likely failure is simple. Every change of the model leads to a refresh, and the refresh has to choose between the operator's range and the model's. If it chose the model's, the chart would jump away from what the operator is studying at the next change. So the first test has to change the model's range while the view is zoomed. Calling showRange and reading the axis back would not be enough, because that also passes when the next model change discards the zoom.

Take concrete values, with Start at 09:00 on the test day. The model shows 09:00 to 10:00, the zoom covers 09:10 to 09:20, and then the model moves to 09:05 to 10:05. With the present tests, a view that jumped to 09:05 to 10:05 at that point would go unnoticed. With the new test, the time axis must still read 09:10 and 09:20 after settle. After showRecorderRange it must read 09:05 and 10:05, not the 09:00 and 10:00 that applied when the zoom began. This second half catches a view that remembers the old range instead of asking the model.

I keep the zoom inside the model's range both before and after the move. What should happen when the recording leaves the zoomed stretch behind is a separate question, and I do not want to settle it by guessing in a test. The ten-minute width also lies well between the ten-second minimum and the full hour, so the width limits do not alter the requested range. The expected ends therefore follow directly from the arguments to showRange.

The value axis needs its own test, because it could follow the model's range even when the time axis follows the zoom. I place 20 and 25 at 660 and 700 seconds, and 80 at 1800 seconds, all within the model's hour. Zoomed to 600 to 1200 seconds, only the first two points are in range, so the axis must enclose 20 to 25 and stay within 19 to 26. If it followed the whole hour, its maximum would be at least 80 and the check would fail. I compare against bounds and not exact ends, since the size of the margin is not what this test is about.

The same test can cover the end of a zoom through new data. A loaded replay or a starting recording is announced with setCalendar, which is meant to end a zoom so that new data is not seen through an old range. I pass a default ChartCalendar, which describes a live recording, so the x values keep their meaning. Afterwards zoomed must be false and the axis must reach 80 again. That last check matters because clearing the zoom without redrawing would leave the old picture on screen.

Three ranges have to be set across the two tests, and each takes three calls in a fixed order: automatic scaling off, then the maximum, then the minimum. The model refuses a minimum above its maximum, so moving a range forward is safe only when the maximum goes first. I put this into a small helper beside local and settle, with the reason in its comment. I considered repeating the calls in each test, but the order is easy to get wrong and would hide the times that matter.

The axis ends can be compared exactly through local, because they fall on whole minutes and the conversion to axis milliseconds probably rounds off the tiny floating-point error of the day fractions. Each group of checks on the axes comes after settle, since the refresh is coalesced and runs a little later. The opening comment gains the zoom so that it still describes the file. The program itself needs no change, as these tests pin down behaviour that the view already declares.

@@ -3,7 +3,8 @@
  * shown 625 × 361 view. It checks that model changes reach the chart only after the coalesced
  * refresh, and that DateTime values become local-time axis milliseconds, including across
  * summer-time changes. It also checks that large point sets shrink to a few points per pixel
- * column while keeping a spike, that the value axis fits only the visible points, and that view
+ * column while keeping a spike, that the value axis fits only the visible points, that the
+ * operator's zoom holds while the model's range moves and ends when new data comes, and that view
  * and model can be destroyed in either order.
  */
 #include <QApplication>
@@ -27,6 +28,15 @@
 void settle()
 {
     QTest::qWait(100);
+}
+
+// Fixes the model's bottom range. The maximum goes first, so that a range can
+// move forward: the model refuses a minimum above its maximum.
+void setBottomRange(ChartModel& model, DateTime from, DateTime to)
+{
+    model.setBottomAutomatic(false);
+    model.setBottomMaximum(to);
+    model.setBottomMinimum(from);
 }
 
 // The test day at a given local time, for comparing with the time axis.
@@ -147,6 +157,24 @@
         QCOMPARE(m_view->series()->count(), 102);
     }
 
+    void aZoomHoldsWhileTheModelsRangeMoves()
+    {
+        setBottomRange(*m_model, Start, Start + 3600 * Second);
+        QVERIFY(!m_view->zoomed());
+        m_view->showRange(Start + 600 * Second, Start + 1200 * Second);
+        // The model moves on by five minutes; its new range still contains the zoom.
+        setBottomRange(*m_model, Start + 300 * Second, Start + 3900 * Second);
+        settle();
+        QVERIFY(m_view->zoomed());
+        QCOMPARE(m_view->timeAxis()->min(), local(9, 10, 0));
+        QCOMPARE(m_view->timeAxis()->max(), local(9, 20, 0));
+        m_view->showRecorderRange();
+        settle();
+        QVERIFY(!m_view->zoomed());
+        QCOMPARE(m_view->timeAxis()->min(), local(9, 5, 0));
+        QCOMPARE(m_view->timeAxis()->max(), local(10, 5, 0));
+    }
+
     void aHundredThousandPointsBecomeAFewPerPixelColumn()
     {
         std::vector<ChartPoint> points;
@@ -187,6 +215,23 @@
         QVERIFY(axis->min() < axis->max());
     }
 
+    void valueAxisFitsTheZoomUntilNewDataComes()
+    {
+        setBottomRange(*m_model, Start, Start + 3600 * Second);
+        m_model->addPoints({{Start + 660 * Second, 20}, {Start + 700 * Second, 25},
+                            {Start + 1800 * Second, 80}});
+        m_view->showRange(Start + 600 * Second, Start + 1200 * Second);
+        settle();
+        // The 80 lies in the model's range but outside the zoom.
+        const QValueAxis* axis = m_view->valueAxis();
+        QVERIFY2(axis->min() < 20 && axis->min() > 19, qPrintable(QString::number(axis->min())));
+        QVERIFY2(axis->max() > 25 && axis->max() < 26, qPrintable(QString::number(axis->max())));
+        m_view->setCalendar(ChartCalendar{}); // as when a recording starts
+        settle();
+        QVERIFY(!m_view->zoomed());
+        QVERIFY(axis->max() >= 80);
+    }
+
     void viewAndModelEndInEitherOrder()
     {
         m_view.reset();
